Converting four channels, or six and more, to three outputs does not fold anything down today. The first three inputs pass straight through, so surround material loses its surrounds. With four inputs, the left rear channel lands in the centre and the right rear one disappears.

Please fold the surround and rear channels into left and right with the weights used for stereo, leaving the LFE out. For four inputs, feed the centre from the front pair, as stereo to three does. Scale these results like the other down-mixes, so front levels will drop. Other channel-count pairs must keep their present gains.

A conversion to three outputs has no down-mix branch of its own. For four inputs, or for six and more, it ends in the fallback, which loops up to `std::min (in, out)` and adds a unity cell from each input to the output with the same number. With `out` equal to 3, that means inputs 0, 1 and 2 pass through and every later input is dropped. The fallback is reasonable for pairs with no known meaning, but the code does know what these channels are, because it already folds the same sources to stereo.

Take six inputs with a signal of 1.0 on input 4 only, which the stereo fold-down treats as the left surround. The present fallback adds no cell for input 4, so all three outputs are silent. With four inputs the result is worse than a loss. Inputs 2 and 3 are the rear pair there, so a signal of 1.0 on input 2 comes out of output 2, the centre, at 1.0, and input 3 is not heard at all.

For six or more inputs the destination has a real centre, so input 2 goes to output 2 at 1.0 instead of being split over the sides. Inputs 4 and 5 join outputs 0 and 1 at `K`, and input 3, the LFE, stays out as it does for stereo. Each side then sums to 1.707 for six inputs. After division by that peak, the fronts and the centre end at about 0.586 and the surrounds at about 0.414, so the signal on input 4 now reaches output 0 at 0.414.

Seven or more inputs bring rear channels at 0.5. The stereo branch already holds the rule I need: a lone seventh channel is split between both sides, while channels 6 and 7 take one side each when there are eight. I would rather move that rule into a helper that both branches call than copy it, so the two fold-downs cannot drift apart. The stereo branch still gets the same cells in the same order, and its sum of 2.914 holds. For three outputs each side sums to 2.207, which gives about 0.453 for the fronts and the centre, 0.320 for the surrounds and 0.227 for each rear cell. Inputs from 8 up get no cell, just as in the stereo branch.

Four inputs contain no centre, so output 2 needs a decision. Leaving it silent would be simple, but the stereo to three conversion already feeds the centre from both front channels at `K`, and two front pairs should not behave differently merely because one has a rear pair behind it. I therefore share those four cells through a helper and add inputs 2 and 3 to the sides at `K`. The sides sum to 1.707 and the centre to 1.414, so the divisor is 1.707. Input 2 at 1.0 then gives 0.414 on output 0 and nothing on output 2.

`normaliseDownmix` divides only when a sum exceeds 1, and it uses one divisor for all outputs, so the balance between sides and centre survives. The comment about sums before scaling indicates that these branches are scaled afterwards, so I write the gains unscaled here too. The audible consequence is that the front channels become quieter than the unity they have today, which is the price of adding channels without overload.

Five inputs to three outputs stay in the fallback on purpose. Channel 3 of a five-channel stream may be the LFE or a surround, and guessing wrongly would send bass into the left speaker. I want the fallback comment to say so, because the omission would otherwise look like an oversight.

The channel converter node and its processing core both request these conversions with the `EqualPower` mode, so they pick up the new gains without any change of their own. A test should pin the cells for 4, 6, 7 and 8 inputs to three outputs, including the absence of input 3 from six inputs up. It should also confirm that 2 to 3, 7 to 2 and 8 to 2 keep their gains. Since cells sharing an output have no defined order, it has to compare them regardless of order.

@@ -106,6 +106,24 @@
         return -1;
 
     return (int) number;
+}
+
+/** The four cells that feed left, right and centre from a front pair. */
+void addStereoToThree (CellList& list)
+{
+    list.add (0, 0, 1.0f);
+    list.add (1, 1, 1.0f);
+    list.add (0, 2, K);
+    list.add (1, 2, K);
+}
+
+/** Folds the rear channels of a source with seven or more inputs into the front pair. */
+void addRearToFront (CellList& list, int numInputs)
+{
+    // A lone seventh channel is split between both sides; with eight, channels 6 and 7 take one
+    // side each.
+    list.add (6, 0, 0.5f);
+    list.add (numInputs >= 8 ? 7 : 6, 1, 0.5f);
 }
 
 /** Divides every gain by the largest per-output sum of magnitudes when it exceeds 1. */
@@ -357,10 +375,7 @@
     }
     else if (in == 2 && out == 3)
     {
-        list.add (0, 0, 1.0f);
-        list.add (1, 1, 1.0f);
-        list.add (0, 2, K);
-        list.add (1, 2, K);
+        addStereoToThree (list);
     }
     else if (in == 2 && out == 4)
     {
@@ -441,6 +456,13 @@
             list.add (1, 1, 1.0f);
             list.add (3, 1, K);
         }
+        else if (in == 4 && out == 3)
+        {
+            // Inputs 2 and 3 are the rear pair, so the centre is fed from the front pair instead.
+            addStereoToThree (list);
+            list.add (2, 0, K);
+            list.add (3, 1, K);
+        }
         else if (in == 6 && out == 2)
         {
             addSurroundToStereo (list);
@@ -448,14 +470,21 @@
         else if (in >= 7 && out == 2)
         {
             addSurroundToStereo (list);
-            list.add (6, 0, 0.5f);
-
-            // A lone seventh channel is split between both sides; with eight, channels 6 and 7
-            // take one side each. Either way each side sums to 2.914 before scaling.
-            if (in >= 8)
-                list.add (7, 1, 0.5f);
-            else
-                list.add (6, 1, 0.5f);
+            // Each side sums to 2.914 before scaling.
+            addRearToFront (list, in);
+        }
+        else if (in >= 6 && out == 3)
+        {
+            // The centre keeps its own output and the LFE is left out. Before scaling each side
+            // sums to 1.707 for six inputs and to 2.207 with the rear channels.
+            list.add (0, 0, 1.0f);
+            list.add (4, 0, K);
+            list.add (1, 1, 1.0f);
+            list.add (5, 1, K);
+            list.add (2, 2, 1.0f);
+
+            if (in >= 7)
+                addRearToFront (list, in);
         }
         else if (in == 6 && out == 4)
         {
@@ -495,7 +524,8 @@
         else
         {
             // Fallback for the remaining pairs: 8 to 5 drops inputs 5 to 7, and 3 to 4 leaves
-            // output 3 without a cell and therefore silent.
+            // output 3 without a cell and therefore silent. 5 to 3 stays here as well, because
+            // channel 3 of five may be the LFE or a surround.
             for (int i = 0; i < std::min (in, out); ++i)
                 list.add (i, i, 1.0f);
         }
